The distance and energy checks for ManualTest only cover rides that keep one pedal rate and one power from start to finish. A manual session is rarely like that, because the supervisor changes the workload by hand and the rider speeds up or slows down. A total worked out from the latest reading and the elapsed time would pass today's cases. Please also cover rides whose pedal rate and power change on the way, including a spell at 0 W between two loaded ones, and check both totals at each change as well as at the end.

The test builds one rig per case, sets Rpm and Power once, starts the ManualTest, calls SetWorkload once and runs to the last second. It then compares GetDistance and GetEnergy with the expected totals. Each case therefore has a single pedal rate and a single power, and the totals are read only at the end of the ride.

That leaves a gap in what the test name promises, which is adding up second by second. With constant readings, a running sum and a product of elapsed seconds and the current reading give the same number. The case of 125 s at 60 rpm expects 750 either way, and the case of 90 s at 75 rpm expects 675 either way. The three cases cannot tell the two calculations apart, although ManualTest exists for sessions in which the workload changes.

A ride with a change in it does separate them. Take 60 s at 60 rpm and 100 W, followed by 90 s at 75 rpm and 0 W. Added up, the distance is 360 plus 675, so 1035, and the energy stays at 7.1655. If the latest reading were applied to all 150 s, the distance would be 1125 and the energy 0. Under the present lines such a ride cannot even be written down, because Case has room for only one rpm and one watts value. With rides made of stretches, 1035 and 7.1655 are checked at second 150.

I describe a ride as a list of stretches, each with the second at which it ends, its readings and the totals expected at that second. Using the end second instead of a duration fits RunTo, which takes an absolute protocol second. Keeping the totals in the stretch means that they are checked at every change, so a wrong carry-over shows up where it happens and cannot be cancelled out later. The three existing cases become rides of one stretch with the same numbers and the same tolerances, so no check is lost.

The alternative is to call AddDistanceAndEnergy directly with different arguments, since it is public. That would test the arithmetic, but not that each protocol second uses the reading of that second. Going through the rig covers the path a real session takes. I also prefer extending this test to writing a second one, because the setup and both comparisons would be the same.

The moment of the change matters. RunTo returns after the tick that steps the requested second, so readings set after it should count from the following second on. I infer that each protocol second samples the ergometer afresh, which fits the fake ergometer handing out its current Rpm and Power whenever it is asked. I still set the first stretch's readings before Start, as the test does now, so the conditions at the start stay as they are. SetWorkload is called at the beginning of every stretch, because that is what the supervisor does.

For the expected values I stay with pairs of readings that the test already relies on: 60 rpm at 100 W and 75 rpm at 0 W. I do not want to assume how energy behaves at other powers. One new ride starts unloaded and then takes on load, so it expects 675 and 0 at second 90, then 1035 and 7.1655 at second 150. The other is loaded, unloaded and loaded again. Its final 65 s bring the loaded time to 125 s, so it ends at second 215 with a distance of 1425 and an energy of 14.928125, the same energy as the existing ride of 125 s.

Two smaller things follow. A failure inside a longer ride needs context, so a SCOPED_TRACE names the ride by its full length, which differs for all five rides, and the messages give the second at which the check was made. The comment at the top of the file says that the ergometer's readings are set before the test is built, and that is no longer the whole story. It needs a sentence saying that the ride cases also change Rpm and Power between RunTo calls.

@@ -1,7 +1,8 @@
 /*
  * Runs ManualTest against a fresh TestRig for each case. The rig's ergometer Rpm, Power or Version
  * and its HeartRate function are set before the test is built; then Start is called and RunTo
- * advances the clock second by second. Results come from three places: the test's getters, the
+ * advances the clock second by second. The ride cases also change Rpm and Power between two RunTo
+ * calls, while the test is running. Results come from three places: the test's getters, the
  * commands recorded by rig.Ergo->Sent, and the beeps and events the rig collected. In every case
  * here Start itself sends only rpmref 60, and workloads reach the ergometer only through
  * SetWorkload.
@@ -30,9 +31,11 @@
 
 TEST(ManualTest, DistanceAndEnergyAddUpSecondBySecond)
 {
-    struct Case
-    {
-        int32_t seconds;
+    // Part of a ride at a steady pedal rate and power. It lasts until the given second of the whole
+    // ride; distance and energy are the totals of the ride up to that second.
+    struct Stretch
+    {
+        int32_t until;
         int32_t rpm;
         int32_t watts;
         float distance;
@@ -41,21 +44,35 @@
     // Distance is seconds × rpm / 10, so 125 s at 60 rpm gives 750. Energy grows by 7.1655 per
     // minute at 100 W, so 125 s gives 7.1655 × 125 / 60 = 14.928125. At 0 W energy stays 0 while
     // distance still reaches 90 × 75 / 10 = 675.
-    const std::vector<Case> cases = {
-        {60, 60, 100, 360.0f, 7.1655f},
-        {125, 60, 100, 750.0f, 14.928125f},
-        {90, 75, 0, 675.0f, 0.0f},
-    };
-    for (const Case &c : cases) {
-        TestRig rig;
-        rig.Ergo->Rpm = c.rpm;
-        rig.Ergo->Power = c.watts;
+    // The last two rides change on the way, and the totals carry over: 90 s at 75 rpm and 0 W add
+    // 675 to the distance and nothing to the energy, wherever they come in the ride. The last ride
+    // has 60 + 65 = 125 s at 100 W, so its energy ends at 14.928125 too.
+    const std::vector<std::vector<Stretch>> rides = {
+        {{60, 60, 100, 360.0f, 7.1655f}},
+        {{125, 60, 100, 750.0f, 14.928125f}},
+        {{90, 75, 0, 675.0f, 0.0f}},
+        {{90, 75, 0, 675.0f, 0.0f}, {150, 60, 100, 1035.0f, 7.1655f}},
+        {{60, 60, 100, 360.0f, 7.1655f},
+         {150, 75, 0, 1035.0f, 7.1655f},
+         {215, 60, 100, 1425.0f, 14.928125f}},
+    };
+    for (const std::vector<Stretch> &ride : rides) {
+        SCOPED_TRACE("ride of " + std::to_string(ride.back().until) + " s");
+        TestRig rig;
+        rig.Ergo->Rpm = ride.front().rpm;
+        rig.Ergo->Power = ride.front().watts;
         auto test = Manual(rig, 0);
         ASSERT_TRUE(rig.Start(*test));
-        test->SetWorkload(c.watts);
-        rig.RunTo(*test, c.seconds);
-        EXPECT_NEAR(test->GetDistance(), c.distance, 1e-3) << c.seconds << " s at " << c.rpm;
-        EXPECT_NEAR(test->GetEnergy(), c.energy, 1e-4) << c.seconds << " s at " << c.watts;
+        for (const Stretch &s : ride) {
+            // RunTo has stepped the last second of the stretch before, so these readings count
+            // from the next second on.
+            rig.Ergo->Rpm = s.rpm;
+            rig.Ergo->Power = s.watts;
+            test->SetWorkload(s.watts);
+            rig.RunTo(*test, s.until);
+            EXPECT_NEAR(test->GetDistance(), s.distance, 1e-3) << "at " << s.until << " s, rpm " << s.rpm;
+            EXPECT_NEAR(test->GetEnergy(), s.energy, 1e-4) << "at " << s.until << " s, watts " << s.watts;
+        }
     }
 }
 
